The conformance rows for the Gantt dates and for the shop-floor recording only exercise a command that succeeds. Both commands promise to refuse a window whose ticket another station has changed since it was read, but no row puts them in that situation, so losing that check would go unnoticed. Have the two rows cover it: another station works on the same ticket first, then the stale window must be refused and leave the planned dates, the recorded work and the ticket untouched. The Gantt row must also fail outright if the job order is missing from the chart.

The Gantt row reads the chart from 20 February 2026, adds one day to the end of the job order's first ticket and calls `gantt::aggiornaDateCommessa`. The recording row saves a `Lavorazione` through `avanzamento::salvaLavorazione`. Both give the test a creation, a reading and an execution, and neither says what another station might do between the reading and the execution. The only path they describe is the one where the command succeeds.

That leaves out an important promise. The Gantt declaration says that a ticket changed by another station since it was read raises `ERecordModificato`. The recording declaration says the same for a window whose ticket version or previous-phase pieces no longer match the server. If either comparison disappeared, these rows would stay green, and one station would silently overwrite or double the work of another.

The conformance table already has the hooks for this. `RigaComando` offers `cambia`, the change made by the second station, and `impronta`, a text of what the command would write. A command marked `senzaCopia` gets the stale half of the test only when `cambia` is given. So I keep `senzaCopia` true, because neither command holds a copy of the job order itself, and I supply the two hooks. Clearing the flag instead would misdescribe the commands, and the default change moves only the header's version, which is not what these commands compare.

For the Gantt, the second station has to change the planned dates, because `RigaGantt` keeps `inizioLetto` and `fineLetto` for the comparison. Rewriting the row with identical values would probably not be enough. I prefer to let the other station go through the same door as the window: it reads its own chart and calls `aggiornaDateCommessa`. This also keeps planned-date column names out of the test.

The other station moves the end by two days and the window under test moves it by one. With equal shifts both would want the same final date, and a reader could wonder whether the refusal comes from the comparison or from a coincidence of values. Different shifts make the conflict plain.

Take a first ticket whose planned end is 10 March. Today the row reads 10 March, sets 11 March and writes it, and that is the whole story. With the change, the stale window still holds 10 March as read and asks for 11 March, but the other station has already stored 12 March. The write must be refused, and the chart read afterwards must still show 12 March.

The present loop in the Gantt row has a second weakness. If no row of the chart belongs to the job order, the loop ends without moving anything and `aggiornaDateCommessa` is called all the same, so the row could pass without testing a moved date. Now that both stations depend on that loop, I put it in one helper that throws `std::logic_error` when it finds no ticket. That exception is distinct from `ERecordModificato`, so a badly prepared row should not be mistaken for the expected refusal.

The local `Copia` struct has to move out of `dateSulGantt`, because the reading, the shift and the fingerprint now share it. I name it `CopiaGantt` at namespace level, and `leggiGantt` becomes the single place that holds the date from which the chart is read. The window and the other station then look at the same period, and so does the fingerprint.

The Gantt fingerprint lists, for every ticket of the job order, its code, its planned start and end, and the job order's own start and end. The write is meant to change the tickets and the job order together or not at all, so reading only the first ticket would miss a partial write. Building it from `gantt::carica` means that a date is compared in the form the chart gives it.

For the recording, the most faithful change is another recording on the same ticket, since the declaration describes exactly that case. An `UPDATE` that touches the ticket's row would probably trip the version comparison as well, but it would imitate a side effect instead of the event that matters on the shop floor. The other station therefore calls `salvaLavorazione` on a ticket it has just read.

`unaLavorazione` fixes the hours and the pieces today: 8:00 to 12:00 on 3 March 2026, with two good pieces. I give it a start time and a quantity, with those values as defaults, so the existing calls build the same record. The end becomes four hours after the start, which for 8:00 is still 12:00, and no clock change falls on that day.

The other station records one piece from 14:00 to 18:00. The same operator is then not working twice in the same hours, and the quantities stay small. Today the row saves two pieces for the morning and stops. With the change, the morning window has read the ticket before the afternoon piece is stored, so its two pieces must be refused. The count of recorded work must stay where the other station left it.

The recording fingerprint joins the count from `staccati::lavorazioniRegistrate` with the ticket's row version from `leggiTicket`. The count catches a work record that survives a refusal, and the version catches a write to the ticket. A rolled-back unit of work should leave both as they were. I do not add the stock movements, because nothing here reads them and I would have to guess at their tables.

One assumption remains to be checked when the tests run: both `aggiornaDateCommessa` and `salvaLavorazione` open their own unit of work, and transactions do not nest on a `Connection`. The second station's change must therefore run outside an open transaction, which is probably the case once it has released the header it was holding. What the rows must pin down is that the stale window gets `ERecordModificato` and that the fingerprint is the same before and after the refused attempt.

@@ -1,12 +1,16 @@
 // The commands on a production job order beside its save and delete: the
 // launch, the chart's dates, the reopening from the machine schedules and
-// the recordings of the shop floor. None works on a copy of the job order.
+// the recordings of the shop floor. None works on a copy of the job order; the
+// chart's dates and a recording are refused when another station changed the
+// ticket since it was read.
 #include "app/conformita/RigheConformita.h"
 #include "planning/gantt/GanttCommesse.h"
 #include "planning/schedulazione/SchedeMacchina.h"
 #include "production/commesse/Commesse.h"
 #include "production/commesse/Staccati.h"
 #include "shopfloor/avanzamento.h"
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,13 @@
                               {{"c", codiceDi(k)}});
 }
 
+// What a refused recording leaves alone: how many works the job order has
+// recorded and the row version of the ticket.
+QString improntaLavorazioni(Connection& db, const Params& k) {
+    const avanzamento::Ticket t = avanzamento::leggiTicket(db, primaBolla(db, k));
+    return QString::number(staccati::lavorazioniRegistrate(db, codiceDi(k))) + " " + t.versione;
+}
+
 RigaComando creaStaccati() {
     RigaComando r;
     r.comando = staccati::ComandoCreaStaccati.nome();
@@ -36,28 +47,56 @@
     return r;
 }
 
-// The chart read for the job order's days; a day more on its first ticket.
+// The chart read for the job order's days.
+struct CopiaGantt {
+    QString codice;
+    gantt::DatiGantt dati;
+};
+
+CopiaGantt leggiGantt(Connection& db, const Params& k) {
+    return CopiaGantt{codiceDi(k), gantt::carica(db, QDate(2026, 2, 20))};
+}
+
+// `giorni` days more on the job order's first ticket, written. A chart
+// without the job order has no bar to move: a fault of the row, not a refusal.
+void allungaPrimaBolla(Connection& db, CopiaGantt& c, int giorni) {
+    for (gantt::RigaGantt& riga : c.dati.righe)
+        if (riga.codiceCommessa == c.codice) {
+            riga.fineBolla = riga.fineBolla.addDays(giorni);
+            gantt::aggiornaDateCommessa(db, c.dati, c.codice);
+            return;
+        }
+    throw std::logic_error("dateSulGantt: nessuna bolla della commessa sul Gantt");
+}
+
+// The planned dates of the job order and of each of its tickets.
+QString improntaGantt(Connection& db, const Params& k) {
+    const CopiaGantt c = leggiGantt(db, k);
+    QStringList bolle;
+    for (const gantt::RigaGantt& riga : c.dati.righe) {
+        if (riga.codiceCommessa != c.codice) continue;
+        QStringList valori{riga.codiceBolla};
+        for (const QDate& d : {riga.inizioBolla, riga.fineBolla, riga.inizioCommessa, riga.fineCommessa})
+            valori << d.toString(Qt::ISODate);
+        bolle << valori.join(" ");
+    }
+    return bolle.join(", ");
+}
+
+// A day more on the first ticket.
 RigaComando dateSulGantt() {
-    struct Copia {
-        QString codice;
-        gantt::DatiGantt dati;
-    };
     RigaComando r;
     r.comando = gantt::ComandoDateSulGantt.nome();
     r.senzaCopia = true;
     r.crea = commessaLanciata;
-    r.carica = [](Connection& db, const Params& k) -> std::any {
-        return Copia{codiceDi(k), gantt::carica(db, QDate(2026, 2, 20))};
+    r.carica = [](Connection& db, const Params& k) -> std::any { return leggiGantt(db, k); };
+    r.esegui = [](Connection& db, std::any& copia) { allungaPrimaBolla(db, std::any_cast<CopiaGantt&>(copia), 1); };
+    // Another station moves the end of the same ticket first, by two days.
+    r.cambia = [](Connection& db, const Params& k) {
+        CopiaGantt c = leggiGantt(db, k);
+        allungaPrimaBolla(db, c, 2);
     };
-    r.esegui = [](Connection& db, std::any& copia) {
-        Copia& c = std::any_cast<Copia&>(copia);
-        for (gantt::RigaGantt& riga : c.dati.righe)
-            if (riga.codiceCommessa == c.codice) {
-                riga.fineBolla = riga.fineBolla.addDays(1);
-                break;
-            }
-        gantt::aggiornaDateCommessa(db, c.dati, c.codice);
-    };
+    r.impronta = improntaGantt;
     return r;
 }
 
@@ -78,17 +117,19 @@
     return r;
 }
 
-// Two good pieces on the first ticket, a morning of operator 1 on the bench.
-avanzamento::Lavorazione unaLavorazione(Connection& db, const Params& k) {
+// Good pieces on the first ticket, four hours of operator 1 on the bench: two
+// pieces in the morning unless told otherwise.
+avanzamento::Lavorazione unaLavorazione(Connection& db, const Params& k, const QTime& dalle = QTime(8, 0),
+                                        const QString& buoni = "2") {
     const avanzamento::Ticket t = avanzamento::leggiTicket(db, primaBolla(db, k));
     avanzamento::Lavorazione l;
     avanzamento::impostaTicket(l, t);
     l.tipo = avanzamento::tipoRegistrazione(1, t.generaSn, 0);
     l.risorsa = "BANCO01";
     l.operatori << avanzamento::Operatore{1, "Rossi", "Marco", "001", {}};
-    l.inizio = QDateTime(QDate(2026, 3, 3), QTime(8, 0));
-    l.fine = QDateTime(QDate(2026, 3, 3), QTime(12, 0));
-    l.quantitaBuoni = "2";
+    l.inizio = QDateTime(QDate(2026, 3, 3), dalle);
+    l.fine = l.inizio.addSecs(4 * 3600);
+    l.quantitaBuoni = buoni;
     return l;
 }
 
@@ -101,6 +142,11 @@
     r.esegui = [](Connection& db, std::any& l) {
         avanzamento::salvaLavorazione(db, std::any_cast<avanzamento::Lavorazione&>(l));
     };
+    // Another station records a piece of the afternoon on the same ticket first.
+    r.cambia = [](Connection& db, const Params& k) {
+        avanzamento::salvaLavorazione(db, unaLavorazione(db, k, QTime(14, 0), "1"));
+    };
+    r.impronta = improntaLavorazioni;
     return r;
 }
 
